The simulated IP module takes the first of every 132 received bytes as the lead-in byte without checking that it is 0x01. One stray byte ahead of a send therefore shifts every frame cut after it, and a test sees garbled LED contents instead of the real fault. The module should cut an LED frame only behind a 0x01. Bytes that stand where a lead-in is due should be passed over up to the next 0x01 and reported in a warning that shows what arrived. Correctly announced frames must be collected as they are today.

The loop in lesen relies purely on counting. As soon as 132 unparsed bytes are there, it drops the first, stores the other 131 in LedRahmen and moves mGelesen on by 132. The comment above the loop says that each send is 0x01 followed by the frame, but the comment inside it admits that the lead-in byte is never examined. The simulator therefore assumes the one thing about the stream that a test of the manager would want confirmed.

Take a connection whose first byte is a stray 00, followed by two correct sends, 265 bytes in all. Today the 00 is taken as the lead-in. The first entry in LedRahmen is then 01 plus the first 130 bytes of the real frame, and the second starts with the 01 of the second send, the last byte of the first frame having been dropped as its lead-in. One byte is left over, and later frames stay shifted by one. With the check in place, the 00 is skipped with a warning, mGelesen becomes 1, and both frames are stored with their proper contents.

A second case is a send that lacks its 0x01 altogether. If its 131 bytes contain no 0x01 and a correct send follows, the present loop waits for 132 bytes. It then drops the first byte of the bad frame and stores the remaining 130 together with the next send's 01. The new loop passes over all 131 bytes and stores only the announced frame. A test that counts frames then sees one too few, which points at the missing lead-in far better than an entry with odd contents.

I considered leaving mGelesen where it is when the byte is wrong and parsing nothing more on that connection. That would be stricter, but one stray byte would then silence the simulated module, and the sends behind it could no longer be inspected. Skipping silently is no better, because it would hide a fault in the manager. Skipping together with a qWarning keeps the stream usable and makes the fault plain in the test output.

The search cannot be perfect, because 0x01 is also a legal value inside a frame. If a frame without a lead-in contains 0x01, the module locks on to that byte and may store a mixture of two sends. The byte at the next frame boundary is checked again, so the module often finds its way back, but frames that keep a 0x01 at the same position can hold it in the wrong place. Only knowledge of the frame's contents would settle that, and this loop treats the 131 bytes as opaque.

The loop condition has to change with this. Unannounced bytes should be skipped as soon as they arrive, so the loop runs while unparsed bytes exist and leaves once fewer than 132 remain behind a lead-in. A lone 0x01 therefore simply waits, without a warning. The guard that mGelesen lies before the end also matters because Empfangen is a public member. If a test cleared it, the offset would lie beyond the data, and the loop does nothing then, just as the present size comparison does.

Unannounced bytes that arrive in several pieces give one warning per piece, which I accept. The warning names the number of bytes, the offset within Empfangen and at most 16 of the bytes in hex, so a whole skipped frame does not flood the output. Empfangen itself keeps everything, including the skipped bytes, which matches its description as everything received since the connection was taken. A correct stream has 0x01 at each boundary, so it gives the same entries in LedRahmen and the same RahmenEmpfangen signals as before.

A test should send a stray 00 ahead of two announced frames and expect exactly those two frames. It should also pin a frame without 0x01 in front or inside, followed by a correct one, and expect a single entry. A third case should deliver the 0x01 and its frame in separate writes and expect one frame and no warning.

@@ -1,16 +1,36 @@
 /*
  * Plays the IP module as a loopback TCP server. neueVerbindung swaps in each accepted socket as
  * mClient and resets what was received. lesen appends incoming bytes to Empfangen and keeps
- * mGelesen as the offset of the first unparsed byte. It cuts every 132 bytes into one LED frame
- * and sends the configured answer, at once or after a timer.
+ * mGelesen as the offset of the first unparsed byte. It cuts each 0x01 and the 131 bytes behind it
+ * into one LED frame and sends the configured answer, at once or after a timer. Bytes that stand
+ * where a 0x01 is due are skipped with a warning.
  */
 #include "SimVyk7342.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 constexpr int LedRahmenLaenge = 131;
+// Announces each LED frame.
+constexpr char LedVorlauf = 0x01;
+// A warning shows at most this many of the skipped bytes.
+constexpr int GezeigteBytes = 16;
+
+// The offset of the first lead-in byte from ab on, or the size of bytes when there is none.
+int naechsterVorlauf(const QByteArray& bytes, int ab)
+{
+    const int stelle = static_cast<int>(bytes.indexOf(LedVorlauf, ab));
+    return stelle < 0 ? static_cast<int>(bytes.size()) : stelle;
+}
+
+void warneUebersprungen(const QByteArray& bytes, int ab, int anzahl)
+{
+    qWarning().nospace() << "LED stream: skipped " << anzahl << " byte(s) without lead-in at offset "
+                         << ab << ", starting with "
+                         << bytes.mid(ab, qMin(anzahl, GezeigteBytes)).toHex(' ');
+}
 }
 
 SimVyk7342::SimVyk7342(QObject* parent)
@@ -98,8 +118,16 @@
         return;
     Empfangen.append(mClient->readAll());
     // Each send is 0x01 followed by the 131-byte frame.
-    while (Empfangen.size() - mGelesen >= 1 + LedRahmenLaenge) {
-        // From 264 unparsed bytes two frames are taken. The lead-in byte itself is never examined.
+    while (mGelesen < Empfangen.size()) {
+        // Skipping to the next lead-in keeps a stray byte from shifting the frames behind it.
+        const int vorlauf = naechsterVorlauf(Empfangen, mGelesen);
+        if (vorlauf > mGelesen) {
+            warneUebersprungen(Empfangen, mGelesen, vorlauf - mGelesen);
+            mGelesen = vorlauf;
+        }
+        // An incomplete frame waits for the next bytes.
+        if (Empfangen.size() - mGelesen < 1 + LedRahmenLaenge)
+            break;
         LedRahmen.append(Empfangen.mid(mGelesen + 1, LedRahmenLaenge));
         mGelesen += 1 + LedRahmenLaenge;
         emit RahmenEmpfangen();
